When the system times, the working set, the installed memory or the executable's directory cannot be read on POSIX systems, the caller gets false, 0 or ".", and the cause is lost. A 0 in a report or a program looking in the wrong folder then gives no hint of a missing /proc, an exhausted descriptor limit or unexpected file contents.

Such a failure should leave a line on standard error that names the source, the cause and what the caller gets instead. Each of these four figures should produce at most one line per run. Return values and errno must stay as they are.

Four functions here turn a failure into a value that says nothing about it. GetSystemTimes returns false, GetWorkingSetBytes and GetTotalPhysicalMemory return 0, and GetExecutableDirectory returns ".". All four depend on things that can really be absent or refused: /proc/stat, /proc/self/statm, sysinfo and the /proc/self/exe link. In a container without /proc, or in a process that has run out of descriptors, the program carries on with these fallbacks and nothing explains them.

The values are also easy to mistake for real ones. The run report stores GetWorkingSetBytes as its end figure, and the hardware code stores GetTotalPhysicalMemory as the physical total, so a 0 travels on as if it were measured. The "." from GetExecutableDirectory is worse, because it is a usable path. The program then looks for its files relative to the current directory, and the error that finally appears is probably about some other file.

The natural place to report is where the failure happens, because only there is the cause still known. Each of these functions also has more than one way to fail, apart from GetTotalPhysicalMemory. GetWorkingSetBytes returns the same 0 for a failed open, a failed or empty read, and text without two page counts. No caller can tell these apart afterwards, so checks in the callers would not solve the problem.

The obvious channel would be the program's own log, but it is the wrong one for this layer. The log code calls GetExecutableDirectory to set its module directory, so a failure in that function would have to be logged by something that is still waiting for its result. Standard error has no such dependency and works before anything is set up. I therefore write there with std::fprintf, through one small helper, ReportOnce, in the anonymous namespace.

Repetition is the main risk. The comment above GetWorkingSetBytes says that the run report reads it every frame, so an unconditional message would flood the terminal for as long as the failure lasts. Each function gets its own static std::atomic<bool>, and ReportOnce returns early if exchange(true) shows that the flag was already set. An atomic is needed because nothing here stops two threads from calling the same function, and exchange lets exactly one of them print.

One flag per function means that a second, different failure of the same figure stays silent. If a read of /proc/self/statm fails once and a later one yields strange text, only the first is reported. I accept that, since the first line already tells the reader that the figure cannot be trusted, and a flag per cause would add state for little gain.

errno needs care. The empty or short "cpu" line case sets errno to EIO on purpose, and a failed fopen leaves its own error for the caller. Printing can change errno, so ReportOnce saves it before std::fprintf and restores it afterwards. In the short-line case the assignment of EIO also stays after the report, so callers find the same number as today.

GetSystemTimes has a further detail: EIO hides whether the read failed or the contents were wrong. I take errno right after std::fscanf if std::ferror says that the stream failed, because std::fclose may overwrite it. The message then gives the system's error text for a failed read, and otherwise the number of times that were found. std::fscanf can return EOF, which is negative, so the message shows 0 in that case.

The static descriptor in GetWorkingSetBytes has a trap. The open runs once, during the initialization of the static, and only the thread that performs it has the matching errno. A second thread that waits for the initialization also sees a negative descriptor, but its errno belongs to something else. If the report stood after the initialization, that thread could win the exchange and print a wrong cause. I therefore put the open and its report together in a lambda that initializes the static. Since the open is never retried, its message says that the figure reads as 0 for the rest of the run, whereas the other two messages speak only of a figure that reads as 0.

Take a process at its descriptor limit that calls GetSystemTimes. Today fopen fails with EMFILE, the function returns false, and nothing is printed. With the change it still returns false with errno EMFILE, and standard error gets "system: /proc/stat: Too many open files; system times are not available". If the file opened but its first line were "cpu 100 5 50" with no further number after it, std::fscanf would return 3. The function returns false with EIO both before and after, but now the reason reads: the "cpu" line gives 3 of the 4 times needed.

For the working set, suppose /proc/self/statm contained "garbage" and a newline. std::sscanf converts nothing, so the result is 0 today and stays 0. The new message quotes the text as no page counts in "garbage", with the newline cut off so that the report remains one line. The quoted text is at most 127 characters, because the buffer holds 128 and the read leaves room for the terminator, so a reason buffer 32 characters larger takes it whole. A second call with the same contents returns 0 silently.

GetExecutableDirectory needs two reports, one for a link that cannot be read or is empty, and one for a path without a slash. The second quotes the path, since that is the only clue to what the system returned. Both say that the current directory is used, which is what "." means to whoever opens files with it. GetTotalPhysicalMemory has just the sysinfo failure to report, and its message says that 0 stands for unknown, in line with its comment.

A test can force the first two failures without any hook in this code. A child process that lowers its soft RLIMIT_NOFILE to the descriptors already open makes both fopen and open fail with EMFILE, while its standard error still works. The test should check that two calls to GetSystemTimes return false, keep errno at EMFILE and print one line in total, and that GetWorkingSetBytes returns 0 twice with one line of its own. The child must not have called GetWorkingSetBytes before lowering the limit, and neither must its parent if it is forked, because the descriptor is kept. A last check should pin down that successful calls print nothing, since the success paths compute the same results as before.

@@ -7,6 +7,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +30,17 @@
     return static_cast<uint64_t>(value.tv_sec) * 10000000ull + static_cast<uint64_t>(value.tv_usec) * 10ull;
 }
 
+// Says on standard error what could not be read, why, and what the caller gets instead, since
+// the fallback alone can pass for a real figure. Not through the program's log, which itself asks
+// this layer for the executable's folder. The flag belongs to the calling function: a figure read
+// every frame then fails with one line, not one per frame. errno stays as the caller will see it.
+void ReportOnce(std::atomic<bool>& reported, const char* source, const char* reason, const char* outcome) {
+    if (reported.exchange(true)) return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "system: %s: %s; %s\n", source, reason, outcome);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 // The monotonic clock in nanoseconds, whatever clock the frames use.
@@ -41,13 +53,27 @@
 // System-wide times from the first "cpu" line of /proc/stat. Kernel time includes idle time,
 // as the figures callers compute usage from expect.
 bool GetSystemTimes(uint64_t* idle, uint64_t* kernel, uint64_t* user) {
+    static std::atomic<bool> reported{false};
     FILE* file = std::fopen("/proc/stat", "r");
-    if (!file) return false;
+    if (!file) {
+        ReportOnce(reported, "/proc/stat", std::strerror(errno), "system times are not available");
+        return false;
+    }
     unsigned long long fields[8] = {};  // user nice system idle iowait irq softirq steal
     const int read = std::fscanf(file, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &fields[0], &fields[1],
                                  &fields[2], &fields[3], &fields[4], &fields[5], &fields[6], &fields[7]);
+    const int readError = std::ferror(file) ? errno : 0;  // before fclose can overwrite it
     std::fclose(file);
     if (read < 4) {
+        // Callers get EIO either way; the report tells a failed read from unexpected contents.
+        char reason[128];
+        if (readError != 0) {
+            std::snprintf(reason, sizeof(reason), "%s", std::strerror(readError));
+        } else {
+            std::snprintf(reason, sizeof(reason), "the \"cpu\" line gives %d of the 4 times needed",
+                          read > 0 ? read : 0);
+        }
+        ReportOnce(reported, "/proc/stat", reason, "system times are not available");
         errno = EIO;
         return false;  // older kernels stop after idle; the rest stays 0
     }
@@ -79,14 +105,33 @@
 // and is read again from its start: the run report reads it every frame, and opening it each
 // time would cost more than reading it.
 uint64_t GetWorkingSetBytes() {
-    static const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static std::atomic<bool> reported{false};
+    // A failed open is reported right here: only the thread that opens the file has its errno.
+    static const int file = [] {
+        const int opened = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+        if (opened < 0) {
+            ReportOnce(reported, "/proc/self/statm", std::strerror(errno),
+                       "the working set reads as 0 for the rest of the run");
+        }
+        return opened;
+    }();
     if (file < 0) return 0;
     char text[128];
     const ssize_t length = pread(file, text, sizeof(text) - 1, 0);
-    if (length <= 0) return 0;
+    if (length <= 0) {
+        ReportOnce(reported, "/proc/self/statm", length < 0 ? std::strerror(errno) : "the file is empty",
+                   "the working set reads as 0");
+        return 0;
+    }
     text[length] = '\0';
     unsigned long long totalPages = 0, residentPages = 0;
-    if (std::sscanf(text, "%llu %llu", &totalPages, &residentPages) != 2) return 0;
+    if (std::sscanf(text, "%llu %llu", &totalPages, &residentPages) != 2) {
+        text[std::strcspn(text, "\n")] = '\0';  // the report stays one line
+        char reason[sizeof(text) + 32];
+        std::snprintf(reason, sizeof(reason), "no page counts in \"%s\"", text);
+        ReportOnce(reported, "/proc/self/statm", reason, "the working set reads as 0");
+        return 0;
+    }
     static const long pageSize = sysconf(_SC_PAGESIZE);
     return residentPages * static_cast<uint64_t>(pageSize > 0 ? pageSize : 4096);
 }
@@ -98,7 +143,11 @@
 // Installed memory from sysinfo; 0 when unknown.
 uint64_t GetTotalPhysicalMemory() {
     struct sysinfo info {};
-    if (sysinfo(&info) != 0) return 0;
+    if (sysinfo(&info) != 0) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "sysinfo", std::strerror(errno), "installed memory reads as 0, unknown");
+        return 0;
+    }
     const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
     return static_cast<uint64_t>(info.totalram) * unit;
 }
@@ -107,10 +156,20 @@
 std::wstring GetExecutableDirectory() {
     char buffer[4096];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    if (length <= 0) return L".";
+    static std::atomic<bool> reported{false};
+    if (length <= 0) {
+        ReportOnce(reported, "/proc/self/exe", length < 0 ? std::strerror(errno) : "the link is empty",
+                   "using the current directory as the executable's");
+        return L".";
+    }
     std::string path(buffer, static_cast<size_t>(length));
     const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return L".";
+    if (slash == std::string::npos) {
+        const std::string reason = "no directory in \"" + path + "\"";
+        ReportOnce(reported, "/proc/self/exe", reason.c_str(),
+                   "using the current directory as the executable's");
+        return L".";
+    }
     path.resize(slash == 0 ? 1 : slash);  // the root keeps its one separator
     return Utf8ToWide(path);
 }
